The Map spawn tests mostly judge repeated draws by how many distinct positions came back, not by which ones. A position that is no spawn point can therefore stand in for a missing one, and the spread test silently ignores such draws. The blocking cases also probe only the first point, and the "beyond two units" case sits more than a unit past the limit. Make these tests check the actual positions drawn, cover every point and the near side of the limit, and confirm that the single-point map stays stable over further draws.

The tests sample the map through Draws, which puts every returned position into a set of coordinate pairs. The comment above Draws says that the size of this set tells how many points were eligible. That is true only if every returned position is a spawn point, and nothing in Draws or in most of its callers checks that assumption.

The weakest case is WhenEveryPointIsBusyAnyPointIsUsed, where the only check is that 200 draws give 4 distinct positions. Suppose a faulty fallback returned three real spawn points and, now and then, the map's own position at (0, 0). The set would be (0, 0) plus three points, its size would be 4, and the present check would pass. Comparing the set with the four expected points fails there, because one point is missing and (0, 0) does not belong.

The blocking test has the same gap in a milder form. For a busy case it requires that (-5, -5) is absent and that the size is 3. Two real points and one foreign position satisfy both conditions. An equality with the expected set covers the absence, the count and the identity of the remaining points in one check, so nothing that is verified today is lost.

DrawsAreSpreadOverTheFreePoints loses foreign positions in another way. Its inner loop adds 1 to the counter of a matching point and adds 0 otherwise, so a draw that matches no point leaves no trace. The tolerance on each counter is 150 around 1000, so four counters of 850 each are accepted. They add up to 3400 of the 4000 draws, which means that 600 draws could land somewhere else and the test would still pass.

I therefore look each draw up with std::find and count the misses in strays, which has to be 0. With the same example the four counters still pass their range check, but strays is 600 and the test fails with a clear number. I could instead check that the counters add up to 4000, and that would be equivalent here. A separate count says directly what went wrong, though, and it also avoids indexing the array with a position that was not found.

For the sets I want one way to state the expectation. AsSet turns a list of points into the same type that Draws returns, and the alias PointSet keeps that type readable. Each test starts from AsSet(points) and erases what it has made busy. I prefer this to putting assertions inside Draws, because Draws does not know which points are eligible at the moment, and a failed equality shows both sets in the message.

The comparison is exact on floats, and that is acceptable here. The present code already looks up (-5, -5) exactly in the set and compares p with points[k] exactly, and Vector2 defines its equality without a tolerance. A spawn point should come back unchanged, so a tolerance would only hide an error.

The blocking test also probes a single place. All of its cases put the circle on or below (-5, -5), which the test calls the first point. A map that dropped its first point whenever it found any nearby player collider would pass every case. I express the circle's centre as an offset from a point and let each point take its turn, so the point that disappears has to be the one that is blocked.

The case table needs one more entry for the limit. Today the nearest free case has its centre at -8.5 with radius 0.4, which leaves a gap of 3.1 from the point at y -5. A check radius of 3 would pass both edge cases, because 1.9 is inside it and 3.1 is outside. A centre 2.5 below the point with radius 0.4 leaves 2.1, which must count as free under the radius of 2 but would be busy under 3. I keep the 3.1 case as well and avoid a gap of exactly 2, where rounding and the overlap test's treatment of touching circles would decide the result.

Offsets bring one condition: a circle beside one point must not reach another. The largest offset is 3.5 units with radius 0.4, so this holds as long as the points stand well apart, which the fixture's point list has to confirm. The probe still has to be destroyed right after its draws, now inside the inner loop, because otherwise it would keep its point busy for the next turn.

When every point is busy, the result is all four points, which is also the result when none is busy. The present test therefore cannot tell a working fallback from circles that have no effect. I draw before each Occupy call and expect the points that are still free, so the expected set shrinks from four points to one. The last circle then blocks the only remaining point, and the following draws must show all four again. That jump from one to four is what pins down the fallback.

PointsAreParsedOnceAndAgainOnlyWhenEmpty discards its one draw after the late child is created and checks only that the list has 4 entries. Comparing the list with points also shows that the entries are the original ones, and 200 draws compared with the same set show that (9, 9) is never returned. Since this test now samples repeatedly, it has to seed the generator first, as the file's opening comment promises for such tests.

In the second half of that test, the map finds (3, 4) on its first choice and the list then has one entry. One draw cannot show whether a later draw would parse again and append the same child. I keep both present checks, add 200 further draws that must all give (3, 4), and then compare the whole list with that single point. A map that appended on each draw would still return (3, 4) every time, so the list comparison is the part that catches it.

The larger sample counts do not make the tests unreliable. Missing one of four free points in 200 draws has a probability of 0.75 to the power 200, and with fewer free points it is smaller still. The blocking test makes five cases times four points times 200 draws, which is 4000 and the same number as in the spread test. The seeds keep the outcome repeatable. Beyond that I only need the headers for std::find, std::pair and std::vector, and the opening comment should say that samples are compared by position.

@@ -2,8 +2,10 @@
  * Checks how a map picks spawn points: at random among those with no player collider near them,
  * with fallbacks when all are taken or none exist. MakeMap builds the scene tree from the
  * fixture's points, the tests place circles on chosen layers, and Draws samples the map often
- * enough to show its whole range. The tests that sample repeatedly seed the random generator
- * first, so their outcomes repeat from run to run.
+ * enough to show its whole range. Samples are compared with the exact points expected, so a
+ * position that is no spawn point fails a test even where the number of results is right. The
+ * tests that sample repeatedly seed the random generator first, so their outcomes repeat from run
+ * to run.
  */
 #include "battle/arena/Map.h"
 #include "battle/BattleLayers.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,22 @@
         Circle(Object("bug", at, layer), radius);
     }
 
+    using PointSet = std::set<std::pair<float, float>>;
+
+    // The given positions in the form Draws returns, to compare the two.
+    static PointSet AsSet(const std::vector<Vector2>& positions) {
+        PointSet result;
+        for (Vector2 p : positions) {
+            result.insert({p.x, p.y});
+        }
+        return result;
+    }
+
     // Collects the distinct results. With four free points the chance that 200 draws miss a given
-    // one is 0.75 to the power 200, practically zero, so the set's size tells how many points were
-    // eligible.
-    std::set<std::pair<float, float>> Draws(Map& map, int count) {
-        std::set<std::pair<float, float>> seen;
+    // one is 0.75 to the power 200, practically zero, so the set should hold exactly the eligible
+    // points. Compare the whole set: its size alone would accept a wrong position.
+    PointSet Draws(Map& map, int count) {
+        PointSet seen;
         for (int i = 0; i < count; ++i) {
             Vector2 p = map.GetRandomSpawnPoint();
             seen.insert({p.x, p.y});
@@ -66,29 +82,35 @@
     Map* map = MakeMap();
     struct Case {
         const char* name;
-        Vector2 at;
+        Vector2 offset; // from the probed point to the collider's centre
         float radius;
         int layer;
-        bool busiesFirst;
+        bool busies;
     };
-    // The gap is measured to the collider's edge, not its centre. From the point at y -5, a centre
-    // at -7.5 with radius 0.6 leaves 2.5 - 0.6 = 1.9, inside the check radius of 2; a centre at
-    // -8.5 with radius 0.4 leaves 3.1.
+    // The gap is measured to the collider's edge, not its centre. A centre 2.5 below the point
+    // leaves 2.5 - 0.6 = 1.9 with radius 0.6, inside the check radius of 2, and 2.1 with radius
+    // 0.4, just outside it; a centre 3.5 below with radius 0.4 leaves 3.1.
     const Case cases[] = {
-        {"a bug on the point", {-5, -5}, 1.0F, BattleLayers::Players, true},
-        {"an edge within two units", {-5, -7.5F}, 0.6F, BattleLayers::Players, true},
-        {"an edge beyond two units", {-5, -8.5F}, 0.4F, BattleLayers::Players, false},
-        {"a collider of another layer", {-5, -5}, 1.0F, BattleLayers::Obstacles, false},
+        {"a bug on the point", {0, 0}, 1.0F, BattleLayers::Players, true},
+        {"an edge within two units", {0, -2.5F}, 0.6F, BattleLayers::Players, true},
+        {"an edge just beyond two units", {0, -2.5F}, 0.4F, BattleLayers::Players, false},
+        {"an edge far beyond two units", {0, -3.5F}, 0.4F, BattleLayers::Players, false},
+        {"a collider of another layer", {0, 0}, 1.0F, BattleLayers::Obstacles, false},
     };
     for (const Case& c : cases) {
-        SceneObject* probe = Object("probe", c.at, c.layer);
-        Circle(probe, c.radius);
-        std::set<std::pair<float, float>> seen = Draws(*map, 200);
-        EXPECT_EQ(seen.contains({-5.0F, -5.0F}), !c.busiesFirst) << c.name;
-        EXPECT_EQ(seen.size(), c.busiesFirst ? 3U : 4U) << c.name;
-        // Removed at once, since a probe still in the scene would keep the first point busy in the
-        // next case.
-        GetScene().DestroyImmediate(probe);
+        // Each point takes its turn, so the one left out has to be the one that is blocked.
+        for (Vector2 point : points) {
+            SceneObject* probe = Object("probe", point + c.offset, c.layer);
+            Circle(probe, c.radius);
+            PointSet expected = AsSet(points);
+            if (c.busies) {
+                expected.erase({point.x, point.y});
+            }
+            EXPECT_EQ(Draws(*map, 200), expected) << c.name << " at " << point.x << ", " << point.y;
+            // Removed at once, since a probe still in the scene would keep its point busy in the
+            // next turn.
+            GetScene().DestroyImmediate(probe);
+        }
     }
 }
 
@@ -96,12 +118,18 @@
     engine::Random::Seed(11);
     Map* map = MakeMap();
     int counts[4] = {};
+    int strays = 0;
     for (int i = 0; i < 4000; ++i) {
         Vector2 p = map->GetRandomSpawnPoint();
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            counts[k] += p == points[k] ? 1 : 0;
+        auto found = std::find(points.begin(), points.end(), p);
+        if (found == points.end()) {
+            ++strays;
+            continue;
         }
+        ++counts[found - points.begin()];
     }
+    // The tolerance below would let up to 600 draws go elsewhere unnoticed.
+    EXPECT_EQ(strays, 0);
     for (int count : counts) {
         // An even choice has a standard deviation of about 27 here, the root of 4000 * 0.25 *
         // 0.75, so 150 leaves over five deviations of room.
@@ -112,19 +140,25 @@
 TEST_F(MapTest, WhenEveryPointIsBusyAnyPointIsUsed) {
     engine::Random::Seed(3);
     Map* map = MakeMap();
+    // Four results come from four free points as well as from four busy ones, so the points are
+    // taken one by one: the range shrinks to a single point before the last circle opens it again.
+    PointSet eligible = AsSet(points);
     for (Vector2 p : points) {
+        EXPECT_EQ(Draws(*map, 200), eligible);
         Occupy(p);
+        eligible.erase({p.x, p.y});
     }
-    EXPECT_EQ(Draws(*map, 200).size(), 4U);
+    EXPECT_EQ(Draws(*map, 200), AsSet(points));
 }
 
 TEST_F(MapTest, PointsAreParsedOnceAndAgainOnlyWhenEmpty) {
+    engine::Random::Seed(5);
     Map* map = MakeMap();
     SceneObject* container = map->SpawnPointsContainer.Get();
-    // The map already holds four points, so a child added now is not picked up by the next draw.
+    // The map already holds four points, so a child added now is not picked up by later draws.
     GetScene().CreateObject("Late", container)->GetTransform().SetPosition(Vector2(9, 9));
-    map->GetRandomSpawnPoint();
-    EXPECT_EQ(map->SpawnPoints().size(), 4U);
+    EXPECT_EQ(Draws(*map, 200), AsSet(points));
+    EXPECT_EQ(map->SpawnPoints(), points);
 
     // A map made without points finds the ones its container holds by the first choice.
     SceneObject* root = Object("Empty", {0, 0});
@@ -135,6 +169,9 @@
     ASSERT_TRUE(late->SpawnPoints().empty());
     EXPECT_EQ(late->GetRandomSpawnPoint(), Vector2(3, 4));
     EXPECT_EQ(late->SpawnPoints().size(), 1U);
+    // Further draws find the list filled and do not append the same child again.
+    EXPECT_EQ(Draws(*late, 200), AsSet({Vector2(3, 4)}));
+    EXPECT_EQ(late->SpawnPoints(), std::vector<Vector2>{Vector2(3, 4)});
 }
 
 TEST_F(MapTest, AMapWithoutSpawnPointsAnswersItsOwnPosition) {
